LIB_GetSysPara knows the parameter codes only as bare case labels, and the second item of code 14 takes two separate special cases for code 142: one picks the row, the other picks the item. Nobody can read in one place which row a code comes from and how its text is converted, so adding or checking a parameter means tracing the whole function. We want that knowledge stated once, as a readable overview in this file, with the conversions described by what they do. Every code must keep returning exactly the value and type it returns today.

LIB_GetSysPara does two jobs at once. It decides which stored row a code is read from, and it decides how the stored text becomes a QVariant. Both decisions are keyed on the bare code number, and they sit in different statements of the same function.

Code 142 shows the cost most clearly. The argument of rawValue replaces 142 with 14, and further down a case for 142 takes item 1 of the comma-separated text, while the case for 14 takes item 0. If someone changes one of these places and forgets the other, code 142 silently returns the wrong text: without the replacement it would look for a row 142 of its own, and without the case it would return the whole stored "a,b".

The other codes are easier to follow but harder to survey. Six codes share the double conversion, and three share an exact comparison with "1". The case labels say which codes behave alike, but nothing names the behaviour. A maintainer who wants to know what code 23 is has to find its label and read the body below it.

I want one table with a row per specially treated code. Each row holds the code the caller asks for, the code of the stored row, the conversion and, for list items, the position. The switch then runs over the conversion instead of the code. Its bodies can stay as they are, because they are already correct. Only the two list bodies merge into one that uses the position from the table.

I considered naming the codes with constants and leaving the switch alone. That would require me to guess what each parameter means to the library, which the function does not say, and 142 would still need its two special cases. A second option is to store converted values when the rows are loaded, but that changes when conversion happens and needs a different member in the class, so the header would have to change too. A table local to this source file avoids both problems.

The conversions need care, because some look alike and are not. Codes 7, 11 and 23 compare the text with "1" as it stands, while code 29 trims first. For a stored " 1" with a leading blank, code 7 gives false today and code 29 gives true. It would be tempting to merge the two into one flag conversion, but that would change an answer, so I keep them as Flag and TrimmedFlag. The comments beside them state the difference.

Codes 3 and 4 are a third variety. They give a boolean for "0" and "1" and hand back any other text unchanged, so they need their own conversion, FlagOrText. Code 28 returns the integer -1 for a blank value and the trimmed text otherwise, and code 20 turns underscores into blanks and never returns an empty text. Each of these has a single user, but naming them is still worthwhile, because the table should be readable without looking at the switch.

A code that is missing from the table has to behave as it does now, which means reading its own row and returning the stored text. The lookup function therefore falls back to a rule with the same code on both sides and the Text conversion. The default branch of the switch already returns the value as stored, so Text can use it without a case of its own. Code 1, which supplies the title of several windows and printed lists, takes this path.

Here is how code 142 runs for a stored "a,b" in row 14. Under the present lines, the conditional expression turns 142 into 14, the text "a,b" comes back, and the case for 142 returns section 1, which is "b". With the table, the rule for 142 names row 14 and item 1, the same text comes back, and the ListItem case returns section 1, again "b". Code 14 gets item 0 and returns "a" both ways. If the stored text is only "a", code 142 gives an empty string before and after, since there is no second section.

For code 6, a stored "12.50" gives the double 12.5 under the present lines, through trimmed and toDouble. The rule for 6 names row 6 and Number, and the Number case is that same expression, so the result is still 12.5. The return of priced copies compares this number with a loan's price, so it is important that neither the type nor the value moves. The check for a null text stays ahead of the switch, so an absent parameter still gives a null QVariant whatever its conversion is.

The table is a constexpr array searched from the front. It has seventeen entries, so a plain loop is enough, and a hash would only add construction at run time. The conversion, the rule structure and the lookup function go into an unnamed namespace, because nothing outside this file needs them. The opening comment gets a sentence pointing to the table, since that is where a reader should start.

Tests should pin the places where a slip in the table would show. I would load a small set of rows through setRows and check code 14 and code 142 against "a,b", codes 7 and 29 against " 1", code 3 against "0", "1" and another text, code 28 against a blank value, and a code without a rule against text that must come back untouched. Comparing the QVariant's type as well as its value matters for codes 3 and 28, because their type depends on the stored text.

@@ -2,12 +2,61 @@
  * Caches the system parameter table as code/value pairs and converts a value by its code on each
  * lookup. load runs the query and setRows keeps the rows. LIB_GetSysPara then searches the cache
  * linearly, so a parameter read before LIB_LoadBaseData has run comes back as a null variant.
+ * parameterRules lists the codes that are not simply returned as stored.
  */
 #include "sysparams.h"
 
 #include "database.h"
 #include "errorreporter.h"
 #include "messages.h"
+
+namespace {
+
+// How LIB_GetSysPara converts the stored text of a parameter.
+enum class Conversion {
+    Text,           // as stored
+    TrimmedText,    // without blanks around it
+    Number,         // a double
+    Flag,           // true for exactly "1"
+    TrimmedFlag,    // true for "1", blanks around it allowed
+    FlagOrText,     // "0" and "1" as booleans, any other text as stored
+    ListItem,       // one item of a comma-separated text
+    BlankedText,    // underscores as blanks, a single blank when empty
+    TextOrMinusOne, // trimmed text, the integer -1 when blank
+};
+
+struct ParameterRule
+{
+    int code;       // the code the caller asks for
+    int storedCode; // the code of the row it is read from
+    Conversion conversion;
+    int item = 0; // for ListItem: the position in the list, from 0
+};
+
+constexpr ParameterRule parameterRules[] = {
+    {3, 3, Conversion::FlagOrText}, {4, 4, Conversion::FlagOrText},
+    {5, 5, Conversion::Number}, {6, 6, Conversion::Number}, {8, 8, Conversion::Number},
+    {9, 9, Conversion::Number}, {10, 10, Conversion::Number}, {12, 12, Conversion::Number},
+    {7, 7, Conversion::Flag}, {11, 11, Conversion::Flag}, {23, 23, Conversion::Flag},
+    // Both read the row of code 14: for a stored "a,b", code 14 gives a and code 142 gives b.
+    {14, 14, Conversion::ListItem, 0}, {142, 14, Conversion::ListItem, 1},
+    {20, 20, Conversion::BlankedText},
+    {22, 22, Conversion::TrimmedText},
+    {28, 28, Conversion::TextOrMinusOne},
+    {29, 29, Conversion::TrimmedFlag},
+};
+
+// A code without a rule reads its own row and gives the text as stored.
+ParameterRule ruleFor(int code)
+{
+    for (const ParameterRule& rule : parameterRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, code, Conversion::Text};
+}
+
+} // namespace
 
 SystemParameters& SystemParameters::instance()
 {
@@ -50,44 +99,34 @@
 QVariant LIB_GetSysPara(int code)
 {
     const SystemParameters& parameters = SystemParameters::instance();
-    // Code 142 reads the row of code 14: for a stored "a,b", code 14 gives a and code 142 gives b.
-    const QString value = parameters.rawValue(code == 142 ? 14 : code);
+    const ParameterRule rule = ruleFor(code);
+    const QString value = parameters.rawValue(rule.storedCode);
     if (value.isNull())
         return {};
-    switch (code) {
-    case 3:
-    case 4:
+    switch (rule.conversion) {
+    case Conversion::FlagOrText:
         if (value == QLatin1String("0"))
             return false;
         if (value == QLatin1String("1"))
             return true;
         return value;
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
+    case Conversion::Number:
         return value.trimmed().toDouble();
-    case 7:
-    case 11:
-    case 23:
+    case Conversion::Flag:
         return value == QLatin1String("1");
-    case 14:
-        return value.section(QLatin1Char(','), 0, 0);
-    case 142:
-        return value.section(QLatin1Char(','), 1, 1);
-    case 20: {
+    case Conversion::ListItem:
+        return value.section(QLatin1Char(','), rule.item, rule.item);
+    case Conversion::BlankedText: {
         QString text = value;
         text.replace(QLatin1Char('_'), QLatin1Char(' '));
         return text.isEmpty() ? QStringLiteral(" ") : text;
     }
-    case 22:
+    case Conversion::TrimmedText:
         return value.trimmed();
-    case 28:
+    case Conversion::TextOrMinusOne:
         // A blank value gives the integer -1 rather than a string.
         return value.trimmed().isEmpty() ? QVariant(-1) : QVariant(value.trimmed());
-    case 29:
+    case Conversion::TrimmedFlag:
         return value.trimmed() == QLatin1String("1");
     default:
         return value;
